The usage rows fuzz target sorts the rows by name but never looks at the result, so a wrong name order goes unnoticed. The sort by usage is checked for larger usage first, but not for title order among rows of equal usage. Its check for ties is also weak, because the rows always reach the sorts in the order the query returned them. Check the name order as strictly as the usage order, check titles among equal usages, and let the input vary the starting order. Existing failure messages and the number of input bytes read for setup should stay the same.

The target builds one row per record and then runs both sorts the page offers. The sort by usage is followed by two checks: no adjacent pair may have the smaller usage first, and the result must equal a plain std::stable_sort with compareUsage. The sort by name gets neither. The comment above it says so plainly: it is only run, and its order is not checked. A crash in it would be found, but a wrong order would not.

The usage checks have a gap of their own. compareUsage is meant to put rows of equal usage in title order, but the adjacent check only compares the usages. The comparison with a plain stable sort does not help, because it calls the same compareUsage. If that function ignored the titles, sortRows and std::stable_sort would ignore them together and still agree. Only a check that reads the titles separately from compareUsage can notice this.

The third gap concerns ties. The rows are pushed in the order of the page's records, and AppUsage is a std::map keyed by identifier, so they always start in ascending identifier order. A stable sort must leave ties in their incoming order, but here that order and identifier order are the same thing. A sortRows that broke ties by identifier instead of by position would pass. For the stability check to mean anything, the starting order has to vary.

The starting order needs a source in the input. Reading another byte would be the obvious way, but it would shift every byte after the first, and an input saved earlier would then build a different database. Reading it after fillDatabase is no better, since that function probably consumes most inputs to the end. The setup byte still has room: setup / 8 is taken modulo 4 for the period, so the top three bits do not affect the period, and setup / 32 is a number from 0 to 7.

Those top bits do influence setup % 6, so I have to be sure no combination is lost. For a fixed period and a fixed setup / 32, the low three bits still run through eight consecutive values, and eight consecutive values cover all six remainders. Every filter can therefore meet every period and every starting order. Setups 0 to 31 keep the query's order, and every setup keeps the filter and period it picks today.

For the orders themselves I want something small and reproducible, not a random shuffle. An odd number reverses the rows, and half the number, rounded down, says how many quarters to rotate from the front to the back. With eight rows, order 3 reverses them to 7 6 5 4 3 2 1 0 and then moves two, giving 5 4 3 2 1 0 7 6. Reversal alone is enough to swap every tied pair, and the rotations break up the fully ascending or descending runs that a merge sort handles most easily.

Small row counts need a look. With no rows the quarter count is 0 and both std::reverse and std::rotate get an empty range, which is allowed. With one row, three quarters still round down to 0. The largest rotation is three quarters of the size, so for a non-empty vector the middle iterator always stays before the end.

Setup 45 shows the difference. It gives filter 3, the empty one, period "Today", and now order 1. Suppose the database yields org.example.Mail and org.example.mail, and the rows are titled by their identifiers, as is probably the case here. The empty filter selects no counter, so both usages are 0, and the titles are equal when case is ignored. Under the present lines the rows start as Mail, mail because the capital letter sorts first in the map, and the expected result is Mail, mail again. With order 1 they start as mail, Mail, and a stable sort must return mail, Mail. A tie broken by identifier now fails, where before it passed.

The comparison with a plain stable sort is needed for both sorts, so it moves into a helper that takes the starting rows, the sorted rows, the comparison and the failure text. I pass the text in rather than composing it, so the present message for the usage sort stays exactly as it is. The helper is called after the adjacent-pair loop, which keeps today's precedence: when both checks would fail, the message about a smaller usage still comes first.

For the name order and for titles among equal usages I use compareTitles on the rows' names, not compareName or compareUsage on the rows. It is declared as the order that compareName gives titles, so it states the intended result without going through the row comparison that is being tested. The condition is that a neighbour must not be NSOrderedDescending. Requiring NSOrderedAscending would be wrong, because titles that differ only in case compare as NSOrderedSame.

Both new checks rest on the comparison being a consistent order, so that checking neighbours is enough. The title comparison goes through one ICU collator under a locale that the fuzz support pins, so I expect it to be consistent for any valid UTF-8 title. Rows whose application is NULL or not UTF-8 are skipped by the query, so malformed identifiers should not reach the titles.

Some comments have to follow. The remark that all sorts start from the query's order stops being true, the description of the setup byte needs its third part, and the opening summary should name the new guarantees. What is worth pinning down by hand is a tied pair under setup values 13 and 45: both give the period "Today", but 13 picks filter 1 and order 0, while 45 picks the empty filter and order 1. A pair with equal usage under both filters and titles that differ only in case must come out in opposite orders.

@@ -1,11 +1,14 @@
 // The usage database as the root page reads it, with untrusted rows: applications, days and
 // counters of any SQLite type, in the collector's schema or in a looser one that a damaged or
 // foreign file may have. The page's query turns them into records, the records into rows, and the
-// rows are sorted the two ways the page offers. Each row's value must be its record's filtered
-// usage, and the sort by usage must put larger usage first and agree with a plain stable sort.
+// rows are sorted the two ways the page offers, from a starting order the input picks. Each row's
+// value must be its record's filtered usage. The sort by usage must put larger usage first and
+// equal usages in title order, the sort by name must put the titles in order, and both must agree
+// with a plain stable sort, so that ties keep the order they came in.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +139,27 @@
     sqlite3_close(db);
 }
 
+// Puts the rows in one of eight starting orders: an odd `order` reverses them, and order / 2 then
+// says how many quarters of them move from the front to the back. Order 0 leaves them as they
+// are; with eight rows, order 3 gives 5 4 3 2 1 0 7 6.
+void arrangeRows(PSSpecifierList& rows, std::size_t order) {
+    if (order % 2 == 1) std::reverse(rows.begin(), rows.end());
+    const std::size_t moved = rows.size() * (order / 2) / 4;
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(moved), rows.end());
+}
+
+// Fails with `what` unless `sorted` is what a plain stable sort makes of `rows`, with
+// NSOrderedAscending as less. Comparing the vectors compares the shared pointers, so sortRows
+// must give the same rows in the same order, ties included.
+void checkAgainstPlainSort(const PSSpecifierList& rows, const PSSpecifierList& sorted,
+                           RowComparison compare, const char* what) {
+    PSSpecifierList plain = rows;
+    std::stable_sort(plain.begin(), plain.end(), [compare](const auto& a, const auto& b) {
+        return compare(*a, *b) == NSOrderedAscending;
+    });
+    if (plain != sorted) fail(what, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,8 +167,10 @@
     Input input(data, size);
     static const char* const filters[] = {"CW ", "C  ", " W ", "", "CWU", "xyz"};
     static const char* const periods[] = {"Eternity", "Today", "This week", "Custom"};
-    // The first byte sets up the page: setup % 6 picks the filter and (setup / 8) % 4 the period,
-    // so 45 gives filter 3, the empty one, and period 5 % 4 = 1, "Today".
+    // The first byte sets up the page: setup % 6 picks the filter, (setup / 8) % 4 the period and
+    // setup / 32 the order the rows are in before they are sorted, so 45 gives filter 3, the empty
+    // one, period 5 % 4 = 1, "Today", and order 1. The eight setups that share a period and an
+    // order cover all six filters, so every combination can occur.
     const std::uint8_t setup = input.byte();
 
     // The file goes where the page reads it, and that directory may not exist yet.
@@ -171,7 +197,11 @@
         rows.push_back(std::move(row));
     }
 
-    // Each sort works on its own copy, so all of them start from the query's order.
+    // The records come in identifier order; from that order alone, a sort that broke ties by
+    // identifier would look stable.
+    arrangeRows(rows, setup / 32);
+
+    // Each sort works on its own copy, so all of them start from the order just made.
     auto byUsage = rows;
     sortRows(byUsage, compareUsage);
     // Checking adjacent pairs is enough: no row may have less filtered usage than the one after
@@ -180,17 +210,25 @@
         if (entry(*byUsage[i - 1])->relevantUsage(page->devices()) <
             entry(*byUsage[i])->relevantUsage(page->devices()))
             fail("the sort by usage put a smaller usage first", byUsage[i]->name());
-    }
-    auto plain = rows;
-    // A plain stable sort that treats NSOrderedAscending as less; comparing the vectors compares
-    // the shared pointers, so sortRows must give the same rows in the same order, ties included.
-    std::stable_sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
-        return compareUsage(*a, *b) == NSOrderedAscending;
-    });
-    if (plain != byUsage) fail("the sort by usage differs from a plain stable sort", "");
-
-    // The sort by name is only run; its order is not checked.
+        // Equal usages go by title. The plain sort below cannot tell, as it uses compareUsage too.
+        if (entry(*byUsage[i - 1])->relevantUsage(page->devices()) ==
+                entry(*byUsage[i])->relevantUsage(page->devices()) &&
+            compareTitles(byUsage[i - 1]->name(), byUsage[i]->name()) == NSOrderedDescending)
+            fail("the sort by usage put a later title first among equal usages",
+                 byUsage[i]->name());
+    }
+    checkAgainstPlainSort(rows, byUsage, compareUsage,
+                          "the sort by usage differs from a plain stable sort");
+
     auto byName = rows;
     sortRows(byName, compareName);
+    // Titles that differ only in case compare as the same, so neighbours may be equal but never
+    // descending.
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        if (compareTitles(byName[i - 1]->name(), byName[i]->name()) == NSOrderedDescending)
+            fail("the sort by name put a later title first", byName[i]->name());
+    }
+    checkAgainstPlainSort(rows, byName, compareName,
+                          "the sort by name differs from a plain stable sort");
     return 0;
 }
